`SilentBus` answers only the first line a client sends and ignores the rest of the authentication. A client that goes on to negotiate descriptor passing gets stuck there, before it ever sends Hello, and a client that asks for the mechanisms first never has its real attempt refused.

Please make the bus answer each authentication line as a real bus would until BEGIN, then stay silent. It should offer EXTERNAL only, accepting or refusing it according to the chosen behaviour. A client that hangs up early must not bring the test process down. The class's interface stays as it is.

`serve` treats the authentication as a single question. It collects a client's bytes in `received`, and on the chunk that first completes a "\r\n" it writes one fixed answer chosen by `fBehaviour`. The `hadLine` check then makes the loop skip everything that arrives later. The content of the line is never examined, so any first line at all gets the same reply.

The D-Bus authentication is a dialogue, though. After OK, many clients send NEGOTIATE_UNIX_FD and wait for AGREE_UNIX_FD or ERROR before they send BEGIN and then Hello. With `kAuthenticatesOnly`, such a client gets its OK and then waits for a second answer that never comes. `SilentBus.h` describes this behaviour as one that "never answers Hello", but the client hangs one step earlier. A test meant to cover a bus that dies after authentication therefore probably covers a bus that dies in the middle of it.

Here is an ordinary client under the present lines. It sends a NUL byte and "AUTH EXTERNAL 31303030\r\n", and it receives the OK line. It then sends "NEGOTIATE_UNIX_FD\r\n", for which `hadLine` is true, so nothing is written back. Under the new lines, the first message still gets the same OK line, the second gets "AGREE_UNIX_FD\r\n", and "BEGIN\r\n" moves the client to `Stage::kBegun`. The Hello message that follows is read and left unanswered, which is the silence the header promises.

The refusing behaviour has a similar gap. Some clients open with a bare "AUTH\r\n" to learn which mechanisms exist, and only then try one. At present that first question uses up the single "REJECTED EXTERNAL\r\n", so the actual "AUTH EXTERNAL 31303030\r\n" goes unanswered and the client hangs instead of being refused. With an answer per line, both messages receive REJECTED EXTERNAL, and the client can conclude that it has run out of mechanisms. With `kAuthenticatesOnly`, the bare AUTH currently gets OK, which is not a meaningful reply to a request for the list. It now gets the list too, and the attempt that follows is accepted.

I considered keeping the single answer and just appending AGREE_UNIX_FD to the OK line. That would suit a client that sends everything at once, but it would send an unrequested line to a client that works step by step or never negotiates. Answering with ERROR to decline descriptor passing would also let clients continue, but an ordinary session bus agrees to it. The point of `kAuthenticatesOnly` is to look normal right up to Hello, so I agree to it as well.

The per-client state becomes a `Client` struct that holds the descriptor, a `Stage` and the unfinished line. The descriptors and the received text currently live in two parallel vectors that must be extended and erased in step, and a third vector for the stage would make that worse. With one vector of `Client`, removal only has to erase one element. Everything stays local to this source file, so the class declaration needs no new member, and the descriptor is still marked -1 and erased after the loop so that the indexes keep matching the poll entries.

`AnswerLine` holds the rules of the dialogue. "AUTH EXTERNAL" with an identity leads to OK. Without one it leads to DATA, and the client's own DATA then leads to OK. Any other AUTH, along with CANCEL and ERROR, returns the client to the start with REJECTED EXTERNAL. This means that a different mechanism, which the present lines would accept with OK, is now turned down, in agreement with the list the bus advertises. NEGOTIATE_UNIX_FD is agreed to only once the client is authenticated, and anything out of place gets ERROR. When the bus refuses, neither of the accepting branches can be reached, because `Stage::kWaitsForData` is only ever set by a bus that accepts.

Chunk boundaries need care in both directions. A line can arrive in pieces, even with "\r" in one read and "\n" in the next, so the search runs over the accumulated `pending` text. Several lines can also arrive in one read, because some clients send the whole exchange without waiting. Take a NUL byte followed by "AUTH EXTERNAL\r\nDATA\r\nNEGOTIATE_UNIX_FD\r\nBEGIN\r\n" in a single chunk. The present lines answer this with one OK line. The new lines answer with DATA, the OK line and AGREE_UNIX_FD, in that order, which is what such a client expects to read.

The leading NUL byte did not matter while the text was never interpreted, but now it would turn AUTH into an unknown command. I skip it when it stands at the front of the pending text. I do not insist on it, so a test that writes to the socket directly without the NUL byte still gets its answer.

BEGIN ends the text protocol for good. The bytes after it are binary messages, which could contain "\r\n" by chance, so the loop over lines stops as soon as the stage is `kBegun`, even when Hello shares a chunk with BEGIN. Later chunks are read and dropped, which also keeps `pending` from growing with message traffic. End of file is still noticed, because the read comes before the stage check.

More answers mean more chances to write to a client that has already gone, for example one that closes as soon as it sees REJECTED. A plain `write` to a closed stream socket raises SIGPIPE, which by default kills the whole test process. I therefore send with `MSG_NOSIGNAL`, and I gather all the answers for one chunk into a single `send`, so a client that sent everything at once gets its replies together. The result is still ignored, because a vanished client is closed through the read path.

Tests should pin the step-by-step exchange, the same exchange in one chunk, a line split inside "\r\n", and a refusal that follows a bare AUTH. They should also check that nothing comes back after BEGIN. Existing tests that wait for a timeout probably still see one, now at Hello, but it is worth checking that none of them depends on the client stopping during negotiation.

@@ -12,6 +12,53 @@
 #include <vector>
 
 namespace mavrel::test {
+
+namespace {
+
+// How far a client has come in its authentication.
+enum class Stage
+{
+    kWaitsForAuth,
+    kWaitsForData, // AUTH EXTERNAL came without an identity, which DATA is to bring
+    kAuthenticated,
+    kBegun // BEGIN has come: what follows is messages, which are never answered
+};
+
+struct Client
+{
+    int descriptor = -1;
+    Stage stage = Stage::kWaitsForAuth;
+    std::string pending; // the start of a line that has not ended yet
+};
+
+// The answer to one line of the authentication, given without its "\r\n"; empty for BEGIN.
+std::string AnswerLine(Client& client, const std::string& line, bool refuses)
+{
+    const std::string command = line.substr(0, line.find(' '));
+    if (command == "BEGIN") {
+        client.stage = Stage::kBegun;
+        return "";
+    }
+    if (line == "AUTH EXTERNAL" && !refuses) {
+        client.stage = Stage::kWaitsForData;
+        return "DATA\r\n";
+    }
+    if ((line.rfind("AUTH EXTERNAL ", 0) == 0 && !refuses) ||
+        (command == "DATA" && client.stage == Stage::kWaitsForData)) {
+        client.stage = Stage::kAuthenticated;
+        return "OK 0123456789abcdef0123456789abcdef\r\n";
+    }
+    // A bare AUTH asks for the mechanisms, and REJECTED lists them.
+    if (command == "AUTH" || command == "CANCEL" || command == "ERROR") {
+        client.stage = Stage::kWaitsForAuth;
+        return "REJECTED EXTERNAL\r\n";
+    }
+    if (command == "NEGOTIATE_UNIX_FD" && client.stage == Stage::kAuthenticated)
+        return "AGREE_UNIX_FD\r\n";
+    return "ERROR\r\n";
+}
+
+} // namespace
 
 SilentBus::SilentBus(Behaviour behaviour) : fBehaviour(behaviour)
 {
@@ -56,14 +103,13 @@
 void SilentBus::serve()
 {
     // Every connection stays open (and unanswered past its authentication) until the end.
-    std::vector<int> clients;
-    std::vector<std::string> received;
+    std::vector<Client> clients;
     for (;;) {
         // The poll entries are rebuilt every round: [0] is the stop pipe, [1] is the listener, and
         // client i sits at [i + 2].
         std::vector<pollfd> entries = {{fStop[0], POLLIN, 0}, {fListener, POLLIN, 0}};
-        for (const int client : clients)
-            entries.push_back({client, POLLIN, 0});
+        for (const Client& client : clients)
+            entries.push_back({client.descriptor, POLLIN, 0});
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (::poll(entries.data(), entries.size(), -1) < 0)
             continue;
@@ -76,45 +122,48 @@
             const int client = ::accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 ++fConnections;
-                clients.push_back(client);
-                received.emplace_back();
+                clients.emplace_back().descriptor = client;
             }
         }
         for (size_t index = 0; index < polled; ++index) {
             if ((entries[index + 2].revents & (POLLIN | POLLHUP)) == 0)
                 continue;
+            Client& client = clients[index];
             char chunk[512];
-            const ssize_t count = ::read(clients[index], chunk, sizeof chunk);
+            const ssize_t count = ::read(client.descriptor, chunk, sizeof chunk);
             // End of file or a read error closes the client and marks it -1. Removal waits until
             // after the loop so that indexes stay aligned with the entries.
             if (count <= 0) {
-                ::close(clients[index]);
-                clients[index] = -1;
+                ::close(client.descriptor);
+                client.descriptor = -1;
                 continue;
             }
-            std::string& text = received[index];
-            // The bus answers once, on the chunk that first completes a "\r\n". For example,
-            // "AUTH" arriving then "\r\n" arriving gets the answer after the second chunk. Later
-            // data, such as Hello, is read and ignored.
-            const bool hadLine = text.find("\r\n") != std::string::npos;
-            text.append(chunk, static_cast<size_t>(count));
-            if (hadLine || text.find("\r\n") == std::string::npos)
+            // Messages, such as Hello, are read and ignored.
+            if (client.stage == Stage::kBegun)
                 continue;
-            const char* answer = fBehaviour == Behaviour::kAuthenticatesOnly ? "OK 0123456789abcdef0123456789abcdef\r\n"
-                                                                             : "REJECTED EXTERNAL\r\n";
-            [[maybe_unused]] const ssize_t written = ::write(clients[index], answer, std::strlen(answer));
+            client.pending.append(chunk, static_cast<size_t>(count));
+            // A chunk may end inside a line or complete several; their answers go out together.
+            std::string answers;
+            size_t end = 0;
+            while (client.stage != Stage::kBegun && (end = client.pending.find("\r\n")) != std::string::npos) {
+                // A client opens the connection with a NUL byte, which is no part of its first line.
+                const size_t start = client.pending[0] == '\0' ? 1 : 0;
+                answers += AnswerLine(client, client.pending.substr(start, end - start),
+                                      fBehaviour == Behaviour::kRefusesAuthentication);
+                client.pending.erase(0, end + 2);
+            }
+            // The client may have hung up already, which must not raise SIGPIPE in the test.
+            if (!answers.empty())
+                ::send(client.descriptor, answers.data(), answers.size(), MSG_NOSIGNAL);
         }
-        // Erasing runs backwards so that lower indexes stay valid, and received is erased in step
-        // with clients.
+        // Erasing runs backwards so that lower indexes stay valid.
         for (size_t index = clients.size(); index-- > 0;)
-            if (clients[index] < 0) {
+            if (clients[index].descriptor < 0)
                 clients.erase(clients.begin() + static_cast<long>(index));
-                received.erase(received.begin() + static_cast<long>(index));
-            }
     }
     // Clients still open when the stop byte arrives are closed here.
-    for (const int client : clients)
-        ::close(client);
+    for (const Client& client : clients)
+        ::close(client.descriptor);
 }
 
 } // namespace mavrel::test
